The tests for makeLinearCsv discard the bool it returns, although its contract promises true when the CSV file was written whole. A version that returned the wrong value would still pass, and a window relying on that result could mislead the user about a download. Check the result for successful and failed conversions, together with what was reported and what is on disk, including the untouched data file. Also cover a data file of many pages, a channel 3 file whose single value has no partner, and a conversion that fails on a truncated file and then succeeds once that file is complete.

The declaration of makeLinearCsv returns bool, with the contract that the value is true when the CSV file was written whole. Both places in these tests that call it use it as a plain statement and drop the value. The success loop then compares walk.csv with the expected text, and the failure loop goes straight to counting errors.reports. So the CSV and the reports are pinned, while the direct answer to the caller is not.

That matters because the three signals can disagree. An implementation that always returned false would pass the success loop, since the file would still be right and the reports empty. One that always returned true would pass the failure loop, since each bad input would still give its one report. A window that decides what to do next from the bool would probably be the first place where such a mistake showed.

The smallest fix is to wrap the two calls in EXPECT_TRUE and EXPECT_FALSE. For the failure loop that is enough, because the report checks already sit beside the call. For success I want more: the result, the empty report list, the CSV bytes and the unchanged data file belong together, and I need that group for three different tests. So I put it in the fixture as expectWholeCsv, which takes the file stem, the data text and the expected CSV text.

The helper writes the .tlg file itself, converts it, and compares both files afterwards. I build the CSV path from the stem and ".csv" instead of calling csvPathFor, because an expectation computed by the code under test would follow that code into an error. The literal name keeps the check independent, as the present loop does with walk.csv.

The report check needs care. Today the success test looks at errors.reports once, after the loop has finished, so a stray report does not say which case caused it. Inside the helper the list is checked after each conversion, which covers the same ground and also identifies the case. SCOPED_TRACE with c.what keeps the case name in the output of each failed expectation, replacing the message that is now streamed only into the CSV comparison.

I do not let the helper clear the reports. If it did, a test could call it after an unexpected report and lose that report silently. The test that provokes a failure on purpose clears the list itself, after checking the report, and the helper then starts from a list known to be empty.

The existing overwrite check has to survive. The loop fills walk.csv with 100000 x characters before each conversion, so a writer that failed to truncate would leave a long tail. I keep that write in the loop and not in the helper, because the other two tests need different starting points: the long file starts with no CSV, and the repeated conversion starts with the partial one.

One new table entry concerns a value with no partner. For channel 3 with the page line "1,5", the page number 1 is dropped and 5 has nothing to pair with, so the CSV is the copied header followed by "X angle,Y angle" and nothing else. The present table has no case where channel 3 gets a single value alone. With the new entry the same bytes are expected and the result has to be true, because the leftover value is not a failure.

The page data in the present cases is tiny, so "written whole" is hardly tested for output that passes through a stream buffer more than once. I add a file of 1000 pages with three values each, numbered 1 to 3000. Page 1 holds 1, 2 and 3, page 2 starts with 4, and the expected pairs begin 1,2 and 3,4. The second pair crosses a page boundary, and so does one pair in every following couple of pages.

An even page count makes the total even, so the last pair is 2999,3000 and no value is left over. That gives 1500 pair lines and roughly 15,000 bytes below the heading, which is probably more than a single buffer in common implementations. I avoid a far larger file, because a mismatch makes the test library compare the texts line by line, and that would become slow without testing anything new.

For failures, each of the four listed cases should return false as well as report once. The name "abc" is the interesting one, since it is too short to have a CSV path at all. It still has to come back as an ordinary false result with error 5, and must not let an exception escape. Under the present lines the returned value in that case is simply lost.

After the failure loop I also check what must not change. short.tlg should still hold its three lines and dir.tlg its header, and dir.csv should still be a directory. These are cheap comparisons with values the test already has, and they support the meaning of a false result: the conversion did not finish, and the user's data file is still there to try again.

Trying again is the last scenario. I take a channel 1 header and cut it just before the channel line, which leaves ten of the eleven required lines. That is the closest short input, where the existing case has only three lines. The conversion should return false, report error 62 and leave those ten lines in walk.csv. Then the complete file, with the page line "1,4,5", goes under the same name, and the result should be true with the heading X angle followed by 4 and 5.

This second step shows that a failed attempt does not affect the next one and that a partial CSV is replaced as readily as a stale one. The column line text now appears in three tests, so I give it the name kColumnLine. The opening comment should state the returned value too, and so should the comment on the failure table. Production code stays as it is, because every new expectation follows from the declared contract or from behaviour the tests already rely on.

@@ -3,7 +3,9 @@
  * data file into a CSV beside it, then turns the page lines below the column line into one value,
  * or one X,Y pair, per line. headerFor builds that header with the channel line last, and this
  * line decides the column heading and whether values are paired. Failures go to the recorded error
- * handler under the source MakeLinearCSV, with the screen the caller gives.
+ * handler under the source MakeLinearCSV, with the screen the caller gives. makeLinearCsv returns
+ * true when the CSV was written whole and false after a failure, and every conversion here checks
+ * that result.
  */
 #include "logging/linear_csv.h"
 
@@ -19,6 +21,9 @@
 namespace fs = std::filesystem;
 using testing::crlfLines;
 using testing::RecordingErrors;
+
+// The line between the header and the page lines of a data file.
+constexpr const char* kColumnLine = "Page,X Data-->\r\n";
 
 // Eleven CR LF lines with the channel line last; the launch, gains, offsets and tares are left
 // empty.
@@ -48,6 +53,17 @@
 
 class MakeLinearCSVTest : public testing::TempFolderTest {
   protected:
+    // Writes `data` to <stem>.tlg, converts it and expects success: true is returned, nothing is
+    // reported, <stem>.csv holds exactly `csv` and the data file is unchanged. Reports of an
+    // earlier failure must be cleared first.
+    void expectWholeCsv(const std::string& stem, const std::string& data, const std::string& csv) {
+        writeFile(folder / (stem + ".tlg"), data);
+        EXPECT_TRUE(makeLinearCsv(path(stem + ".tlg"), errors, "DownloadErase"));
+        EXPECT_TRUE(errors.reports.empty());
+        EXPECT_EQ(readFile(folder / (stem + ".csv")), csv);
+        EXPECT_EQ(readFile(folder / (stem + ".tlg")), data);
+    }
+
     RecordingErrors errors;
 };
 
@@ -70,6 +86,8 @@
          crlfLines({"X angle,Y angle", "1,2", "BP,BP", "3,4", "5,6"})},
         {"a cut-off last line", "Linear Channel = 1", "1,4,5\r\n2,6,7",
          crlfLines({"X angle", "4", "5", "6", "7"})},
+        {"a single value without a partner", "Linear Channel = 3", "1,5\r\n",
+         crlfLines({"X angle,Y angle"})},
         {"no page lines", "Linear Channel = 3", "", crlfLines({"X angle,Y angle"})},
         {"no column line either", "Linear Channel = 2", "-", crlfLines({"Y angle"})},
         {"no channel", "Linear Channel = 0", "1,5,6\r\n", ""},
@@ -78,14 +96,32 @@
         const std::string header = headerFor(c.channelLine);
         // "-" marks a data file with no column line, whose CSV body is then just the heading.
         const bool withColumnLine = c.pages != "-";
-        writeFile(folder / "walk.tlg",
-                  header + (withColumnLine ? "Page,X Data-->\r\n" + c.pages : ""));
+        SCOPED_TRACE(c.what);
         // The long CSV already there must be replaced wholly, since the expected text is shorter.
         writeFile(folder / "walk.csv", std::string(100000, 'x'));  // replaced without a question
-        makeLinearCsv(path("walk.tlg"), errors, "DownloadErase");
-        EXPECT_EQ(readFile(folder / "walk.csv"), header + c.body) << c.what;
+        expectWholeCsv("walk", header + (withColumnLine ? kColumnLine + c.pages : ""),
+                       header + c.body);
     }
-    EXPECT_TRUE(errors.reports.empty());
+}
+
+TEST_F(MakeLinearCSVTest, WritesALongFileWhole) {
+    // Three values to a page, so every second page starts with the partner of the value before it.
+    // The even number of pages leaves no value unpaired.
+    constexpr int kPages = 1000;
+    const std::string header = headerFor("Linear Channel = 3");
+    std::string data = header + kColumnLine;
+    std::string csv = header + crlfLines({"X angle,Y angle"});
+    int value = 0;
+    for (int page = 1; page <= kPages; ++page) {
+        data += std::to_string(page);
+        for (int i = 0; i < 3; ++i) {
+            ++value;
+            data += "," + std::to_string(value);
+            csv += std::to_string(value) + (value % 2 == 1 ? "," : "\r\n");
+        }
+        data += "\r\n";
+    }
+    expectWholeCsv("long", data, csv);
 }
 
 TEST_F(MakeLinearCSVTest, FailuresAreReportedAndKeepWhatWasWritten) {
@@ -99,8 +135,8 @@
     writeFile(folder / "short.tlg", shortFile);
     writeFile(folder / "dir.tlg", headerFor("Linear Channel = 1"));
     fs::create_directory(folder / "dir.csv");
-    // Each failure gives one report with the error number listed. Its text names the file at
-    // fault, which for the folder case is the CSV path.
+    // Each failure returns false and gives one report with the error number listed. Its text names
+    // the file at fault, which for the folder case is the CSV path.
     const Case cases[] = {
         {"fewer than eleven lines", path("short.tlg"), 62, path("short.tlg")},
         {"missing data file", path("gone.tlg"), 53, path("gone.tlg")},
@@ -109,7 +145,7 @@
     };
     for (const auto& c : cases) {
         errors.reports.clear();
-        makeLinearCsv(c.dataFile, errors, "DownloadErase");
+        EXPECT_FALSE(makeLinearCsv(c.dataFile, errors, "DownloadErase")) << c.what;
         ASSERT_EQ(errors.reports.size(), 1u) << c.what;
         const auto& report = errors.reports[0];
         EXPECT_EQ(report.number, c.number) << c.what << ": " << report.description;
@@ -121,6 +157,26 @@
     // when the data file is missing.
     EXPECT_EQ(readFile(folder / "short.csv"), shortFile);
     EXPECT_FALSE(fs::exists(folder / "gone.csv"));
+    // The data files stay as they were, and so does the folder in the place of dir.csv.
+    EXPECT_EQ(readFile(folder / "short.tlg"), shortFile);
+    EXPECT_EQ(readFile(folder / "dir.tlg"), headerFor("Linear Channel = 1"));
+    EXPECT_TRUE(fs::is_directory(folder / "dir.csv"));
+}
+
+TEST_F(MakeLinearCSVTest, SucceedsOnceATruncatedFileIsComplete) {
+    const std::string header = headerFor("Linear Channel = 1");
+    // Without its channel line the header has ten lines, one too few.
+    const std::string truncated = header.substr(0, header.find("Linear Channel"));
+    writeFile(folder / "walk.tlg", truncated);
+    EXPECT_FALSE(makeLinearCsv(path("walk.tlg"), errors, "DownloadErase"));
+    ASSERT_EQ(errors.reports.size(), 1u);
+    EXPECT_EQ(errors.reports[0].number, errc::kInputPastEndOfFile);
+    EXPECT_EQ(readFile(folder / "walk.csv"), truncated);
+
+    // The partial CSV is replaced, and the earlier failure leaves no trace in the result.
+    errors.reports.clear();
+    expectWholeCsv("walk", header + kColumnLine + "1,4,5\r\n",
+                   header + crlfLines({"X angle", "4", "5"}));
 }
 
 }  // namespace
